Searching the binds picture by key name misses many keys. A cap lights up only if its command contains the search text or its label equals it, and many labels are shortened or are bare symbols. Typing "escape", "page up" or "up arrow" does not light Esc, PgUp or ↑, and nobody types ↑ or ▲ into a search box. Shortened keys, arrow keys, mouse buttons and the wheel should also light up when their full name is typed, in any ASCII letter case and with or without spaces. Existing matches must stay, and part of a name must not match.

`key_cap_matches` decides whether a cap stays lit for a search text. An empty search lights the cap. Otherwise the cap is lit if its bound command contains the text after Unicode lower-casing, or if `ascii_iequals(label, search)` holds. For an unbound key the label is therefore the only way in, and it has to be typed exactly as it stands on the cap, apart from letter case.

That works for letters and for labels that are whole words. It fails for labels shortened to fit, and it is worst for the symbol labels: the arrow keys show ↑, ←, ↓ and →, and the wheel shows ▲ and ▼. A user who wants to see where the up arrow is has no practical text to type, because the label is a character that most keyboards cannot produce. The label is right for drawing but poor for searching.

Two inputs show the difference. With no command, label "Esc" and search "escape", the present code skips the command check and compares "Esc" with "escape", which gives false. With the new code the search is looked up as a full name of "Esc" and the result is true. With label "PgUp" and search "Page Up", the present comparison is false as well. The new code lower-cases the search to "page up", drops the space to get "pageup", finds that name beside "PgUp" and returns true.

The obvious alternative is to compare the search with the canonical key name, such as "ESCAPE" or "UPARROW". The function does not receive that name, though. It gets the command, the label and the search text, and the key grid calls it with exactly those. Changing the signature would reach outside this job. Canonical names would not be enough anyway: the bindings say "MWHEELUP", while a user may well type "wheel up".

I also reject substring matching on labels or names. The present comment says on purpose that "shi" does not light Shift, and the reason holds for names too: a short search such as "se" would light Pause and Mouse caps while the user is looking for a command. So a name counts only when it is typed in full, just like a label.

That leaves a small table, `kLabelNames`, which pairs a label with a name people type for it. A label may have more than one row, so the up arrow accepts both "uparrow" and "arrowup", and the wheel accepts "mwheelup" and "wheelup". Because the lookup goes by label, a name applies to all caps that carry that label. This suits "control", which should light any cap labelled "Ctrl". It is also why I give no keypad names to digits: a "7" label cannot tell the keypad from the number row, so such a name would light both. The "Ent" label has no such clash, and "enter" lights it alongside the cap that is labelled "Enter".

The table matches on label text, so the symbols must be byte for byte the ones on the caps. Repeating the UTF-8 escapes in a second place would invite a silent mismatch, where one wrong byte leaves the cap unreachable by name and nothing fails to compile. I therefore name the six symbols once, as `kUpArrow`, `kWheelUp` and so on, and use those constants in the keyboard rows, in the mouse layout and in the table. The bytes are the same, so the caps keep their labels.

The typed text needs only light normalising. The names are stored in lower case without spaces, so the helper lower-cases the search with `ascii_lower` and erases its spaces. ASCII case is enough because the names are plain ASCII, and it matches how labels are already compared. The search arrives trimmed, according to the function's contract. Even a text of spaces alone would reduce to an empty string, which equals no name in the table.

The name check runs last, after the command and label checks, so every search that lights a cap today still lights it. The only change is that some caps which stayed dark now light up, including bound ones: a "Ctrl" cap bound to "+duck" now matches "control". The helper allocates a short string for caps that fail both earlier checks. That seems acceptable beside the two lower-cased strings the command check already builds for each bound cap. The header's description of the function speaks only of the command and the label, so it deserves a mention of full names when that file is next touched.

A test should pin "escape" for "Esc", "Page Up" for "PgUp", "up arrow" for ↑ and "mouse 1" for "M1", all without a command. It should also check that "shi" leaves "Shift" dark, that "esca" leaves "Esc" dark, and that "escape" does not light "PgUp". The existing expectations, such as "ESC" for "Esc" and the false result for "jump" on a "Ctrl" cap bound to "+duck", hold unchanged.

@@ -16,6 +16,15 @@
 namespace qm {
 
 namespace {
+
+// The labels that are symbols. They are named because kLabelNames below finds a cap by its label,
+// so both must spell the same bytes.
+constexpr std::string_view kUpArrow = "\xE2\x86\x91";     // ↑
+constexpr std::string_view kLeftArrow = "\xE2\x86\x90";   // ←
+constexpr std::string_view kDownArrow = "\xE2\x86\x93";   // ↓
+constexpr std::string_view kRightArrow = "\xE2\x86\x92";  // →
+constexpr std::string_view kWheelUp = "\xE2\x96\xB2";     // ▲
+constexpr std::string_view kWheelDown = "\xE2\x96\xBC";   // ▼
 
 // One entry of a keyboard row; an empty key is a gap.
 struct RowEntry {
@@ -62,16 +71,16 @@
     {"SHIFT", "Shift", 2.25f}, {"z", "Z", 1}, {"x", "X", 1}, {"c", "C", 1}, {"v", "V", 1},
     {"b", "B", 1},             {"n", "N", 1}, {"m", "M", 1}, {",", ",", 1}, {".", ".", 1},
     {"/", "/", 1},             {"RSHIFT", "Shift", 2.75f}, {"", "", 1.25f},
-    {"UPARROW", "\xE2\x86\x91", 1},  // ↑
+    {"UPARROW", kUpArrow, 1},
     {"", "", 1.25f},           {"KP_1", "1", 1}, {"KP_2", "2", 1}, {"KP_3", "3", 1},
 };
 constexpr RowEntry kRow6[] = {
     {"CTRL", "Ctrl", 1.25f}, {"LWIN", "Win", 1.25f}, {"ALT", "Alt", 1.25f}, {"SPACE", "Space", 6.25f},
     {"RALT", "Alt", 1.25f},  {"RWIN", "Win", 1.25f}, {"APP", "Menu", 1.25f}, {"RCTRL", "Ctrl", 1.25f},
     {"", "", 0.25f},
-    {"LEFTARROW", "\xE2\x86\x90", 1},   // ←
-    {"DOWNARROW", "\xE2\x86\x93", 1},   // ↓
-    {"RIGHTARROW", "\xE2\x86\x92", 1},  // →
+    {"LEFTARROW", kLeftArrow, 1},
+    {"DOWNARROW", kDownArrow, 1},
+    {"RIGHTARROW", kRightArrow, 1},
     {"", "", 0.25f},         {"KP_0", "0", 2}, {"KP_DEL", ".", 1},
 };
 
@@ -81,6 +90,38 @@
         if (!e.key.empty()) caps.push_back(KeyCap{e.key, e.label, x, y, e.w, 1.0f});
         x += e.w;
     }
+}
+
+// A full name people type for a cap whose label is shortened or a symbol: lower case, no spaces.
+struct LabelName {
+    std::string_view label;
+    std::string_view name;
+};
+
+// A name counts for every cap with the label, so labels that the keypad shares with other keys
+// ("7", "/") have none.
+constexpr LabelName kLabelNames[] = {
+    {"Esc", "escape"},           {"Scrl", "scrolllock"},      {"Paus", "pause"},
+    {"Bksp", "backspace"},       {"Ins", "insert"},           {"Del", "delete"},
+    {"PgUp", "pageup"},          {"PgDn", "pagedown"},        {"Num", "numlock"},
+    {"Caps", "capslock"},        {"Ctrl", "control"},         {"Win", "windows"},
+    {"Ent", "enter"},
+    {kUpArrow, "uparrow"},       {kUpArrow, "arrowup"},
+    {kLeftArrow, "leftarrow"},   {kLeftArrow, "arrowleft"},
+    {kDownArrow, "downarrow"},   {kDownArrow, "arrowdown"},
+    {kRightArrow, "rightarrow"}, {kRightArrow, "arrowright"},
+    {"M1", "mouse1"},            {"M2", "mouse2"},            {"M3", "mouse3"},
+    {"M4", "mouse4"},            {"M5", "mouse5"},
+    {kWheelUp, "mwheelup"},      {kWheelUp, "wheelup"},
+    {kWheelDown, "mwheeldown"},  {kWheelDown, "wheeldown"},
+};
+
+// Whether the search text is a full name of the label, ignoring ASCII case and spaces.
+bool is_label_name(std::string_view label, std::string_view search) {
+    std::string typed = ascii_lower(search);
+    std::erase(typed, ' ');
+    return std::any_of(std::begin(kLabelNames), std::end(kLabelNames),
+                       [&](const LabelName& n) { return n.label == label && n.name == typed; });
 }
 
 size_t code_point_count(std::string_view s) {
@@ -110,9 +151,9 @@
 std::vector<KeyCap> build_mouse_layout() {
     return {
         KeyCap{"MOUSE1", "M1", 0.0f, 0.0f, 1.6f, 2.1f},
-        KeyCap{"MWHEELUP", "\xE2\x96\xB2", 1.6f, 0.0f, 1.0f, 0.7f},  // ▲
+        KeyCap{"MWHEELUP", kWheelUp, 1.6f, 0.0f, 1.0f, 0.7f},
         KeyCap{"MOUSE3", "M3", 1.6f, 0.7f, 1.0f, 0.7f},
-        KeyCap{"MWHEELDOWN", "\xE2\x96\xBC", 1.6f, 1.4f, 1.0f, 0.7f},  // ▼
+        KeyCap{"MWHEELDOWN", kWheelDown, 1.6f, 1.4f, 1.0f, 0.7f},
         KeyCap{"MOUSE2", "M2", 2.6f, 0.0f, 1.6f, 2.1f},
         KeyCap{"MOUSE5", "M5", 0.0f, 2.3f, 1.6f, 0.9f},
         KeyCap{"MOUSE4", "M4", 0.0f, 3.25f, 1.6f, 0.9f},
@@ -175,10 +216,10 @@
 
 bool key_cap_matches(const std::optional<std::string_view>& command, std::string_view label, std::string_view search) {
     if (search.empty()) return true;
-    // An unbound cap can match only by its label, and only by the whole label: "w" lights W, but
-    // "shi" does not light Shift.
+    // An unbound cap can match only by its label or a full name of it, and only by the whole text:
+    // "w" lights W and "escape" lights Esc, but "shi" does not light Shift.
     if (command && to_lower_unicode(*command).find(to_lower_unicode(search)) != std::string::npos) return true;
-    return ascii_iequals(label, search);
+    return ascii_iequals(label, search) || is_label_name(label, search);
 }
 
 }  // namespace qm
